The archive tests promise to pin the exact bytes on disk and to check that short input ends in endOfFile, but they do so mainly for wide text. Integers are compared only over the first seven bytes, element counts are only written and read back, and the truncation test cuts a single effect block. A change that breaks saved files could therefore pass. Please pin the stored bytes of each integer type and of the count forms, including their boundary values. Extend the short and oversized input checks to floating-point numbers, counts, and narrow text, and to reading into CStringA.

The opening comment says that the tests pin the exact bytes and that every read of short or oversized input ends in CArchiveException::endOfFile. The code keeps that promise for some of the archive's types and leaves it weak for others. Since the archive has to stay compatible with files that already exist, I want the tests to carry the promise for numbers and counts as well as for text.

The clearest gap is in the round-trip test. It compares substr(0, 7), which covers the BYTE, the WORD and the int with value -5, and then stops. The DWORD, the two 64-bit integers, and the counts 3 and 70000 are written after that point, so this comparison never looks at their layout.

A round trip alone cannot close that gap. If the storing and loading sides both switched to highest byte first for 64-bit values, the number would still come back correctly. The same holds for a count whose escape form changed on both sides at once. Only a comparison with fixed bytes notices such a change, and it is exactly the change that would make saved files unreadable.

In the round-trip test I therefore extend the comparison to all the integers, which take 1 + 2 + 4 + 4 + 8 + 8 = 27 bytes. The value -(1 << 40) is 0xFFFFFF0000000000, so its stored form is five 00 bytes followed by three FF bytes. The first seven bytes stay the same in the longer expectation, so nothing that is checked today is lost. I stop before the double, because the archive's header describes the integers as little-endian but does not spell out the bytes of floating-point values.

That string still exercises only some of the integer overloads. The archive also takes char, short, and the long types, and its header states that long counts as 64-bit. I want one fixed expectation per overload, so that -5 as an int is FB FF FF FF, while -5L is FB followed by seven FF bytes. Someone who narrows long by accident then gets a failure that names the type.

Each of those values goes through the same steps: store it, compare the bytes, load it into the same type, and confirm that the input is used up. I put these steps in a small template, because a table of mixed types would need a separate store and load function for every row. The template also cuts off the last byte and expects endOfFile with Position() still 0. The header documents that a short Read consumes nothing, and integer loads go straight through Read, so this expectation rests on a stated contract.

Counts need their own table, and its boundaries matter most. The documented form is a WORD, or FFFF followed by a DWORD, or FFFFFFFF in that DWORD followed by 64 bits. The values 3 and 70000 sit well inside the first two forms, so an off-by-one at an escape value would go unnoticed today.

Take the count 0xFFFF. Stored as a plain WORD it would be FF FF, which is exactly the escape, so the loader would go on to read a DWORD that was never written. The table expects FF FF FF FF 00 00 instead, while 0xFFFE stays at FE FF. One level up, 0xFFFFFFFE still fits the DWORD form, and 0xFFFFFFFF has to take ten FF bytes followed by four 00 bytes. I add 5000000000 as well, because it shows a 64-bit payload that is not itself an escape value.

The truncation test has the right idea but only one input. It walks the proper prefixes of an effect block, which consists of wide strings and a DWORD count. Narrow length forms, floating-point values and element counts are not in that block. I turn it into a table where each row holds the whole input and the read sequence for it, and I keep the effect block as the first row with its reads unchanged.

The narrow row joins three strings with a one-byte, a 16-bit and a 32-bit length, 17 bytes in total. With four bytes left, the first string reads as AB, and the second has its FF escape but no 16-bit length, so the read has to fail there. The present loop never produces that situation. The numbers row stores a double and a float, followed by one count of each form, so the cuts also fall between an escape and the value it announces.

I also read every row uncut first and check AtEnd(). Without that, a mistake in my own table, such as one read too many, would make every prefix fail and the test would look healthy. If the whole input reads exactly to its end, then any shorter prefix has to run out somewhere, and the failure comes from the cut alone.

The hostile-length table has no narrow case among its first rows, so I add the one-byte, 16-bit and 64-bit narrow lengths there. The bytes FE 41 claim 254 characters with a single byte behind them, and the 64-bit case claims the largest possible length. The loop currently loads each input into a CString only. CStringA has its own operator, so I run each input through both, on a fresh archive each time, because the state after a failed string read is not something I want to rely on.

The truncation and hostile-length tests contain nearly the same try and catch, and more cases would repeat it again. I move it into one helper that fails if the read succeeds and compares m_cause with endOfFile if it throws. EXPECT_THROW with CArchiveException would be shorter, but it would accept any cause and so weaken what is checked now. The helper takes the archive by reference, which lets the caller look at Position() afterwards, and its label states which input failed and at how many bytes.

Everything here stays within the test file and uses only what the archive already declares. The opening comment gets a sentence on integer widths and count escapes, because those become pinned bytes too. The one expectation that rests on documentation alone, as far as I know, is the exact switch-over of the count forms. It follows from the escape values themselves, because a count equal to an escape cannot be stored in the shorter form without becoming ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Tests CArchive, a byte archive that stores when built empty and loads when built from bytes,
  * reading values back with >> in the order << wrote them. Strings carry a length prefix that grows
- * through escape forms, and wide text follows an FF FE FF marker. The tests pin these exact bytes
+ * through escape forms, and wide text follows an FF FE FF marker. Integers take the width of their
+ * type, lowest byte first, and element counts have escape forms. The tests pin these exact bytes
  * and check that every read of short or oversized input ends in CArchiveException::endOfFile. They
  * also check that files are saved whole and opened only under a size limit.
  */
@@ -43,6 +44,34 @@
   ar << static_cast<DWORD>(ids.size());
   for (const auto& id : ids) ar << id;
   return ar.Bytes();
+}
+
+// Runs read on in and reports a failure unless it ends in CArchiveException::endOfFile.
+template <class Read>
+void ExpectEndOfFile(CArchive& in, Read read, const std::string& label) {
+  try {
+    read(in);
+    ADD_FAILURE() << "no error: " << label;
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << label;
+  }
+}
+
+// Stores value, compares its bytes and loads it back into the same type. With the last byte cut
+// off, the load must fail and consume nothing.
+template <class T>
+void ExpectStoredAs(T value, const std::string& hex, const std::string& type) {
+  CArchive ar;
+  ar << value;
+  EXPECT_EQ(Hex(ar.Bytes()), hex) << type;
+  CArchive in(ar.Bytes());
+  T back{};
+  in >> back;
+  EXPECT_EQ(back, value) << type;
+  EXPECT_TRUE(in.AtEnd()) << type;
+  CArchive cut(ar.Bytes().substr(0, ar.Bytes().size() - 1));
+  ExpectEndOfFile(cut, [](CArchive& a) { T v{}; a >> v; }, type);
+  EXPECT_EQ(cut.Position(), 0u) << type;
 }
 
 TEST(ArchiveTest, TaggedEffectBlockMatchesTheKnownBytes) {
@@ -105,6 +134,31 @@
   }
 }
 
+TEST(ArchiveTest, CountForms) {
+  // A count below FFFF is a plain WORD. FFFF escapes to a DWORD, and FFFFFFFF in that DWORD escapes
+  // again to 64 bits, so a count equal to an escape value takes the next wider form.
+  const struct {
+    std::uint64_t count;
+    const char* hex;
+  } cases[] = {
+      {0, "00 00"},
+      {0xFFFE, "FE FF"},
+      {0xFFFF, "FF FF FF FF 00 00"},
+      {70000, "FF FF 70 11 01 00"},
+      {0xFFFFFFFE, "FF FF FE FF FF FF"},
+      {0xFFFFFFFF, "FF FF FF FF FF FF FF FF FF FF 00 00 00 00"},
+      {5000000000, "FF FF FF FF FF FF 00 F2 05 2A 01 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    CArchive ar;
+    ar.WriteCount(c.count);
+    EXPECT_EQ(Hex(ar.Bytes()), c.hex) << c.count;
+    CArchive in(ar.Bytes());
+    EXPECT_EQ(in.ReadCount(), c.count);
+    EXPECT_TRUE(in.AtEnd()) << c.count;
+  }
+}
+
 TEST(ArchiveTest, NarrowFormsReadAsTheSameText) {
   // Every narrow length form and the wide form must decode to the same wide text, each consuming
   // its input exactly.
@@ -149,9 +203,10 @@
      << CString(L"\U0001F600\u4e2d") << CStringA("");
   ar.WriteCount(3);
   ar.WriteCount(70000);
-  // The first seven bytes show the little-endian layout: AB, then 34 12 for 0x1234, then FB FF FF
-  // FF for -5 in two's complement.
-  EXPECT_EQ(Hex(ar.Bytes().substr(0, 7)), "AB 34 12 FB FF FF FF");
+  // The integers fill the first 27 bytes, each with its lowest byte first: AB, then 34 12 for
+  // 0x1234, then FB FF FF FF for -5 in two's complement, then the DWORD and the 64-bit values.
+  EXPECT_EQ(Hex(ar.Bytes().substr(0, 27)),
+            "AB 34 12 FB FF FF FF FF FF FF FF 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF");
 
   CArchive in(ar.Bytes());
   BYTE b;
@@ -182,23 +237,65 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(ArchiveTest, IntegerWidthsMatchTheKnownBytes) {
+  // One value per integer overload. Negative values fill their whole width with the sign, and long
+  // takes eight bytes just as long long does.
+  ExpectStoredAs(BYTE{0xAB}, "AB", "BYTE");
+  ExpectStoredAs('A', "41", "char");
+  ExpectStoredAs(WORD{0x1234}, "34 12", "WORD");
+  ExpectStoredAs(short{-2}, "FE FF", "short");
+  ExpectStoredAs(-5, "FB FF FF FF", "int");
+  ExpectStoredAs(0x12345678u, "78 56 34 12", "unsigned int");
+  ExpectStoredAs(-5L, "FB FF FF FF FF FF FF FF", "long");
+  ExpectStoredAs(0x12345678UL, "78 56 34 12 00 00 00 00", "unsigned long");
+  ExpectStoredAs(-(1LL << 40), "00 00 00 00 00 FF FF FF", "long long");
+  ExpectStoredAs(0x0123456789ABCDEFULL, "EF CD AB 89 67 45 23 01", "unsigned long long");
+}
+
 TEST(ArchiveTest, EveryTruncationFailsWithEndOfFile) {
-  const std::string whole = EffectBlock({L"AB", L"Fade"});
-  // Every proper prefix, from zero bytes up to one short of the whole, must throw endOfFile
-  // somewhere in the read sequence. A prefix that reads through without throwing is reported as a
-  // failure.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    CArchive in(whole.substr(0, n));
-    try {
-      CString key, id;
-      DWORD count = 0;
-      in >> key >> count;
-      // The count comes from the truncated data itself, so the loop reads only as many ids as the
-      // prefix claims.
-      for (DWORD k = 0; k < count; ++k) in >> id;
-      ADD_FAILURE() << "no error at " << n << " bytes";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << n;
+  CArchive numbers;
+  numbers << 1.5 << 2.25f;
+  numbers.WriteCount(3);
+  numbers.WriteCount(70000);
+  numbers.WriteCount(5000000000);
+  const struct {
+    const char* name;
+    std::string whole;
+    void (*read)(CArchive&);
+  } cases[] = {
+      {"effect block", EffectBlock({L"AB", L"Fade"}),
+       [](CArchive& in) {
+         CString key, id;
+         DWORD count = 0;
+         in >> key >> count;
+         // The count comes from the truncated data itself, so the loop reads only as many ids as
+         // the prefix claims.
+         for (DWORD k = 0; k < count; ++k) in >> id;
+       }},
+      // The same text with a one-byte, a 16-bit and a 32-bit length.
+      {"narrow text", Bytes({2, 'A', 'B', 0xFF, 2, 0, 'A', 'B', 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 'A', 'B'}),
+       [](CArchive& in) {
+         CStringA s;
+         in >> s >> s >> s;
+       }},
+      {"numbers", numbers.Bytes(),
+       [](CArchive& in) {
+         double dbl;
+         float f;
+         in >> dbl >> f;
+         for (int k = 0; k < 3; ++k) in.ReadCount();
+       }},
+  };
+  for (const auto& c : cases) {
+    // Uncut, the sequence uses up every byte, so each failure below comes from the cut alone.
+    CArchive full(c.whole);
+    c.read(full);
+    EXPECT_TRUE(full.AtEnd()) << c.name;
+    // Every proper prefix, from zero bytes up to one short of the whole, must throw endOfFile
+    // somewhere in the read sequence.
+    for (std::size_t n = 0; n < c.whole.size(); ++n) {
+      CArchive in(c.whole.substr(0, n));
+      ExpectEndOfFile(in, c.read, std::string(c.name) + " at " + std::to_string(n) + " bytes");
     }
   }
 }
@@ -210,6 +307,10 @@
     const char* name;
     std::string bytes;
   } cases[] = {
+      {"narrow one-byte length", Bytes({0xFE, 'A'})},
+      {"narrow 16-bit length", Bytes({0xFF, 0xFD, 0xFF, 'A'})},
+      {"narrow 64-bit length",
+       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'A'})},
       {"wide 32-bit length", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F, 'A', 0})},
       {"wide 64-bit length",
        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'A', 0})},
@@ -220,13 +321,10 @@
   };
   for (const auto& c : cases) {
     CArchive in(c.bytes);
-    CString s;
-    try {
-      in >> s;
-      ADD_FAILURE() << c.name;
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << c.name;
-    }
+    ExpectEndOfFile(in, [](CArchive& a) { CString s; a >> s; }, c.name);
+    // The narrow string has its own operator, so it gets the same input from the start.
+    CArchive again(c.bytes);
+    ExpectEndOfFile(again, [](CArchive& a) { CStringA s; a >> s; }, std::string(c.name) + " into CStringA");
   }
   // Three bytes remain after the count. CheckCount accepts 3 items of 1 byte and rejects 2 items
   // of 2 bytes, which would need 4.
